A traced piece waiting for its upload is remembered as "local file,server path,piece name". When the local DXF folder or a folder on the server has a comma in its name, that entry is read wrongly. The retry then sends the wrong file or sends to the wrong path, the waiting piece is no longer spared by a download, and its number looks free. Such entries should be read correctly in all these places, including entries already saved. The entry text must stay as it is, and entries without extra commas must behave as today. An entry whose parts cannot be told apart should stay unsent.

An entry for a waiting piece is one line of text with three parts joined by commas: the local file, the server path and the piece name. Several places take that line apart, and they do it in two ways. Some call `campiServerDxf(voce, ',')` and use fields 0, 1 and 2. Others take the text before the first comma as the local file. Both ways are right only when neither path contains a comma, and nothing in the entry marks a comma that belongs to a folder name.

Commas in folders are legal. The local folder is whatever the installation uses, and the server folder comes from settings and from names kept on the server. A comma in a directory name is unusual but valid on both sides, so the code that reads the entries has to cope with it.

Take a local folder with a comma and the entry "/v/a,b/P1_03_B_202403051.TRK,/d/MAST/P1/P1_03_B_202403051.TRK,P1_03_B_202403051". Today it splits into four fields. Field 0 is "/v/a", field 1 is "b/P1_03_B_202403051.TRK" and field 2 is the real server path. `RiprovaPezziDXF` therefore tries to upload "/v/a" to "b/P1_03_B_202403051.TRK", which normally fails. The last loop then checks whether "/v/a" exists. It normally does not, so the entry never reaches `resta` and disappears from the register although the piece is still on disk.

The same entry also misleads the download. `nomeLocalePezzoDxf` returns the file name of "/v/a", which is "a", and that goes into `tenere` in place of "P1_03_B_202403051.TRK". The piece is then no longer among the names to keep, so the download probably deletes it together with the old drawings. This is the worst outcome, because it loses work traced in the field.

A comma on the server side fails differently. With the local file "/v/dxf/P1_03_B_202403051.TRK" and the server path "/d/NORD,EST/P1/P1_03_B_202403051.TRK", field 0 is right but field 1 is "/d/NORD". Its folder part is "/d/", which ends in a slash, so the folder check probably accepts it. The retry can then store the piece as a file called "NORD" in the base folder. If that upload succeeds, the loop goes on to the next entry and the piece counts as sent, although its group never receives it.

The number search suffers as well. Both `occupato` lambdas compare field 2 with the candidate name, and in the second example field 2 is "EST/P1/P1_03_B_202403051.TRK". That never equals a piece name, so number 1 looks free while a piece with that number is still waiting. The new piece could then be written over the local file of the old one, which the comment in `VKSalvaPezzoDXFDaCaricare` says must not happen.

Changing the separator or quoting the paths would make the text unambiguous, but I rule that out. The register file and the job's list of failed uploads hold entries in today's form, and those have to stay readable. The existing text already carries enough information to find the split, because both files are named after the piece and the piece name closes the line. Reading it better also rescues entries with commas that are already stored.

So I want one reader, `leggiVocePezzoDxf`, which returns the three parts under names or nothing at all. With exactly three fields it returns them as they are, so an ordinary entry gives the same values as today, including a made-up one such as "x,y,P1_03_B_202403054". With more than three fields it looks at each ".TRK," in turn, takes the text up to there as the local file, and takes that file's stem as the piece name. It accepts the split only if the rest of the entry ends with a slash, that name, ".TRK," and the name again.

In the first example, the first ".TRK," gives the local file "/v/a,b/P1_03_B_202403051.TRK" and the stem "P1_03_B_202403051". The rest closes with "/P1_03_B_202403051.TRK,P1_03_B_202403051", so the server path is "/d/MAST/P1/P1_03_B_202403051.TRK". In the second example the same steps give "/d/NORD,EST/P1/P1_03_B_202403051.TRK", with the comma intact. Splitting at the last comma alone would find the name but not the boundary between the two paths, and choosing the comma followed by a slash would fail for a folder whose name ends in a comma.

Some entries still cannot be split, because they have fewer than three fields or have extra commas without the piece's file name in the expected positions. An entry with too few fields is already left unsent today, and I treat the other kind the same way. This differs from today for a line with a stray fourth field, where the first three are used regardless. Sending a guessed file to a guessed path is worse than leaving the piece where it is.

The download's keep list and the final check in `RiprovaPezziDXF` need a local file even for such an entry. There `fileLocalePezzoDxf` falls back to the text before the first comma, which is what both places use now. A damaged line is therefore kept or dropped by the same rule as before, and only lines that can be split properly get a different local file.

The two `occupato` lambdas repeat the same comparison over waiting entries, so I move it into `nomeInAttesaDxf`, which ignores letter case as both do today. `RinumeraPezzoDXF` keeps its extra rule that the piece's own old name counts as taken. I leave the number loops alone, because their logic is sound once the names they compare are right.

In `RiprovaPezziDXF` the byte comparison with the server's copy uses the same parts, so it has to follow the new reader too. Otherwise the temporary download would go beside the wrong path and a piece that has already arrived would not be recognised. I also place the remark about never replacing another terminal's piece directly above the upload that carries the `false` argument, because the test before it concerns only whether the entry can be used.

Tests should cover a local folder such as "a,b" and a server folder such as "NORD,EST" separately. For each, a retry should send the piece to its full path and return no entry, and a failed retry should leave the entry in the register as long as the file exists. A download with a waiting piece in a comma folder should keep that piece, and saving a new piece should skip the waiting number. Finally, a four-field line without the expected file names should come back unsent, while entries with three plain fields should give the results they give today.

@@ -118,9 +118,56 @@
     return platform::writeFileAtomic(f, testo);
 }
 
-std::string nomeLocalePezzoDxf(const std::string& voce)
-{
-    return fs::path(voce.substr(0, voce.find(','))).filename().string();
+// The parts of a waiting piece's entry, "local file,server path,piece name".
+struct VocePezzoDxf {
+    std::string Locale;
+    std::string Server;
+    std::string Nome;
+
+    // With its closing slash; empty when the server path has no folder.
+    std::string CartellaServer() const { return Server.substr(0, Server.rfind('/') + 1); }
+};
+
+// Folder names may hold commas, and nothing in the entry marks them. With more than three fields
+// the split is found through the piece name, which both files bear: in
+// "/a,b/P1.TRK,/d/P1.TRK,P1" the local file ends at the first ".TRK,", because its stem is "P1" and
+// the rest closes with "/P1.TRK,P1". Returns nothing for an entry with fewer than three fields, or
+// with more of them and no such split.
+std::optional<VocePezzoDxf> leggiVocePezzoDxf(const std::string& voce)
+{
+    const auto campi = campiServerDxf(voce, ',');
+    if (campi.size() < 3)
+        return std::nullopt;
+    if (campi.size() == 3)
+        return VocePezzoDxf{campi[0], campi[1], campi[2]};
+    constexpr std::string_view kFineLocale = ".TRK,";
+    for (std::size_t p = voce.find(kFineLocale); p != std::string::npos; p = voce.find(kFineLocale, p + 1)) {
+        // The comma belongs to neither part.
+        const std::string locale = voce.substr(0, p + kFineLocale.size() - 1);
+        const std::string resto = voce.substr(p + kFineLocale.size());
+        const std::string nome = fs::path(locale).stem().string();
+        if (resto.ends_with("/" + nome + ".TRK," + nome))
+            return VocePezzoDxf{locale, resto.substr(0, resto.size() - nome.size() - 1), nome};
+    }
+    return std::nullopt;
+}
+
+// An entry that cannot be split gives the text before its first comma.
+std::string fileLocalePezzoDxf(const std::string& voce)
+{
+    const auto v = leggiVocePezzoDxf(voce);
+    return v ? v->Locale : voce.substr(0, voce.find(','));
+}
+
+// Whether one of the waiting entries has this piece name, ignoring letter case. An entry that
+// cannot be split has no name to compare.
+bool nomeInAttesaDxf(const std::vector<std::string>& voci, const std::string& nome)
+{
+    const std::string cercato = Upper(nome);
+    return std::any_of(voci.begin(), voci.end(), [&](const std::string& voce) {
+        const auto v = leggiVocePezzoDxf(voce);
+        return v && Upper(v->Nome) == cercato;
+    });
 }
 
 } // namespace
@@ -230,7 +277,7 @@
     // Besides the names given, every piece of this terminal not sent yet.
     std::vector<std::string> tenere = tenereJob;
     for (const std::string& v : leggiRegistroPezziDxf(c.DirDXF))
-        if (const std::string n = nomeLocalePezzoDxf(v); !n.empty())
+        if (const std::string n = fs::path(fileLocalePezzoDxf(v)).filename().string(); !n.empty())
             tenere.push_back(n);
     std::vector<std::string> cartelle;
     std::vector<std::string> file;
@@ -430,12 +477,7 @@
     for (std::string& v : leggiRegistroPezziDxf(c.DirDXF))
         inAttesa.push_back(std::move(v));
     auto occupato = [&](const std::string& nome) {
-        if (elencatoDxf(sulServer, nome + ".TRK"))
-            return true;
-        return std::any_of(inAttesa.begin(), inAttesa.end(), [&](const std::string& f) {
-            const auto v = campiServerDxf(f, ',');
-            return v.size() > 2 && Upper(v[2]) == Upper(nome);
-        });
+        return elencatoDxf(sulServer, nome + ".TRK") || nomeInAttesaDxf(inAttesa, nome);
     };
     // From here on a piece written and not sent waits in the register.
     auto inAttesaSegna = [&c](const EsitoPezzo& e) {
@@ -517,27 +559,23 @@
                              bool& inviato)
 {
     inviato = false;
-    const auto v = campiServerDxf(voce, ',');
-    if (v.size() < 3)
+    const auto v = leggiVocePezzoDxf(voce);
+    if (!v)
         return voce;
-    const std::string base = BasePezzoDXF(v[2]);
-    const auto testo = platform::readFileBytes(v[0]);
-    const std::string dir = v[1].substr(0, v[1].rfind('/') + 1);
+    const std::string base = BasePezzoDXF(v->Nome);
+    const auto testo = platform::readFileBytes(v->Locale);
+    const std::string dir = v->CartellaServer();
     std::vector<std::string> sulServer;
     if (base.empty() || !testo || !conn.DirectoryServerCorrente(dir, 0, sulServer))
         return voce;
     auto occupato = [&](const std::string& nome) {
         // Its own old name counts as taken, so the piece is sure to change its name. `altre` holds
         // the other waiting entries, whose local files must not be overwritten.
-        if (Upper(nome) == Upper(v[2]) || elencatoDxf(sulServer, nome + ".TRK"))
-            return true;
-        return std::any_of(altre.begin(), altre.end(), [&](const std::string& a) {
-            const auto w = campiServerDxf(a, ',');
-            return w.size() > 2 && Upper(w[2]) == Upper(nome);
-        });
+        return Upper(nome) == Upper(v->Nome) || elencatoDxf(sulServer, nome + ".TRK") ||
+               nomeInAttesaDxf(altre, nome);
     };
-    const fs::path cartellaLocale = fs::path(v[0]).parent_path();
-    fs::path precedente = v[0];
+    const fs::path cartellaLocale = fs::path(v->Locale).parent_path();
+    fs::path precedente = v->Locale;
     std::string corrente = voce;
     int n = 1;
     for (int tentativi = 0; tentativi < 100; ++tentativi) {
@@ -545,10 +583,10 @@
             ++n;
         const std::string nome = base + platform::formatInt(n);
         const fs::path locale = cartellaLocale / (nome + ".TRK");
-        // `testo` still holds the name the piece came with, so v[2] is the right text to replace
-        // in every round. The new file is written before the old one is removed, so the piece is
-        // on disk throughout.
-        if (!platform::writeFileAtomic(locale, sostituisci(*testo, v[2], nome)))
+        // `testo` still holds the name the piece came with, so v->Nome is the right text to
+        // replace in every round. The new file is written before the old one is removed, so the
+        // piece is on disk throughout.
+        if (!platform::writeFileAtomic(locale, sostituisci(*testo, v->Nome, nome)))
             return corrente;
         std::error_code ec;
         if (precedente != locale)
@@ -583,18 +621,19 @@
     std::vector<std::string> ancora;
     TConnServer conn(c.Server.Account);
     for (const std::string& voce : tutte) {
-        const auto v = campiServerDxf(voce, ',');
+        const auto v = leggiVocePezzoDxf(voce);
+        // An entry that cannot be split names no certain file or target, so it is not sent.
+        if (!v || !cartellaServerDxfValida(v->CartellaServer())) {
+            ancora.push_back(voce);
+            continue;
+        }
         // Never over a piece another terminal sent meanwhile.
-        if (v.size() < 3 || !cartellaServerDxfValida(v[1].substr(0, v[1].rfind('/') + 1))) {
-            ancora.push_back(voce);
-            continue;
-        }
-        if (conn.UploadAlServer(v[0], v[1], false))
+        if (conn.UploadAlServer(v->Locale, v->Server, false))
             continue;
         // Its name was taken on the server meanwhile: it goes under the next
         // free number instead of waiting for a name that never frees.
-        if (!conn.EsistenzaFileServer(v[1])) {
-            LogErroreServer("upload of", v[0] + " to " + v[1], conn);
+        if (!conn.EsistenzaFileServer(v->Server)) {
+            LogErroreServer("upload of", v->Locale + " to " + v->Server, conn);
             ancora.push_back(voce);
             continue;
         }
@@ -604,11 +643,11 @@
             // The server's copy is downloaded beside the local file and compared byte by byte.
             // Equal contents mean that the piece has already arrived, so it is dropped from the
             // list rather than sent a second time under a new number.
-            const fs::path confronto = fs::path(v[0]).parent_path() / ".confronto_pezzo";
+            const fs::path confronto = fs::path(v->Locale).parent_path() / ".confronto_pezzo";
             std::error_code ec;
             fs::remove(confronto, ec);
-            const bool suo = conn.DownloadDalServer(v[1], confronto, true) &&
-                             platform::readFileBytes(confronto) == platform::readFileBytes(v[0]);
+            const bool suo = conn.DownloadDalServer(v->Server, confronto, true) &&
+                             platform::readFileBytes(confronto) == platform::readFileBytes(v->Locale);
             fs::remove(confronto, ec);
             if (suo)
                 continue;
@@ -629,7 +668,7 @@
     std::vector<std::string> resta;
     for (const std::string& voce : ancora) {
         std::error_code ec;
-        const std::string locale = voce.substr(0, voce.find(','));
+        const std::string locale = fileLocalePezzoDxf(voce);
         if (!locale.empty() && fs::exists(locale, ec))
             resta.push_back(voce);
     }
